Particles show up in the wrong place at or before their own birth. If `Advance` gets a time earlier than a particle's birth, because part time was set back, a living particle is flung far from its point and still drawn. A particle drawn after `Emit` but before the next `Advance` appears where its slot's previous particle was.

A particle whose birth lies ahead should stay undrawn, then start afresh from its own point once time reaches its birth, even if it had already faded or died. A freshly emitted particle should sit at its emission point.

`Advance` computes `age` as `time - p.birthTime` and never asks whether the result is negative. The only slots it passes over are those whose life is no longer above zero. A particle that was alive when time moved back before its birth therefore goes through the motion formula with a negative age, and that formula only makes sense from age 0 upwards.

The damage comes from the exponential. For a positive age, `exp(-1.8 * age)` dies away and `k` settles near 0.308642. For a negative age it grows instead. Take a particle with zero velocity, origin (0, 0, 0), birth time 10 and acceleration (0.1, -0.2, -0.1), and call `Advance(4)`. The age is -6, the exponential is about 49,000, and `k` comes out near -15,130. The y part of `drift` is 36 times -0.2, or -7.2, so the particle lands roughly 109,000 units up. Its life is still 1 because the age is not above the lifetime, so `Draw` sends a quad for it. At age -60 it is worse still, because the double result no longer fits the float that `k` is cast to.

There is a related fault at the moment of birth. `Emit` sets origin, birth time, life and lifetime but leaves `position` as it was. Until `Advance` runs, the slot has full life and the place of whichever particle used it before, or zero if it is new. The opening comment warns about this ordering, but the remedy is simple: at age 0 every term except the origin vanishes, so the correct starting position is exactly `point`. Storing it in `Emit` gives the value that `Advance` would compute at the birth time.

For a birth that lies ahead, clamping the age to 0 would stop the particle flying off, but it would show a full-size sprite at its point before it exists. I want it hidden. `Draw` receives no time, so the decision has to be recorded in the particle, and `life` is the field `Draw` already tests. A negative life hides the particle without any new condition there.

An ordinary negative number is not enough, though, because a dead particle also has negative life and must remain skipped as time moves on. I therefore need a value that means waiting rather than dead. The lowest finite float serves: fading gives lifetime plus 1 minus age, so lifetime 4 at age 100 yields -95, nowhere near that limit. This keeps the `Particle` record as it is and avoids infinities in a field that other code may read.

The order of the tests in `Advance` matters. The negative age has to be checked before the life test, otherwise a slot that died before time went back would be skipped and would never wait for its birth again. When the age is 0 or more and the slot holds the waiting value, life goes back to 1 and the normal path continues. If time jumps more than a second past the whole lifetime, the fading step at the end of the same pass makes the life negative again, so nothing appears by mistake.

With the same birth time of 10 and a lifetime of 4, `Advance(16)` gives life -1. Today a following `Advance(4)` does nothing to that slot, and `Advance(10)` leaves it dead too. With the new handling, `Advance(4)` puts it at its origin with the waiting life, `Advance(10)` gives life 1 at the origin, and `Advance(14.25)` gives 0.75, just as on a first run.

I keep the scope to births that lie ahead. If time moves back but stays at or after a particle's birth, a slot whose life has run out keeps the life it had, so a dead one stays dead, as it does now. Recomputing life from age in that case would overrule the rule that a particle without life is left alone, and that is a separate decision. For ages of 0 or more, a slot that is not waiting follows the same formula and the same fading as before.

The show calls `Emit` and `Advance` with a part time `t`, so in a steady forward run no age is negative and positions do not change. After a restart, new particles take over the slots in ring order. Any old slot not yet taken over waits and comes back at its own birth time, which seems a fair reading of its data. The random draws are untouched, so the sequence other parts depend on stays in step.

Tests should pin down four things: `position` equals the point right after `Emit`; a time before birth gives a life that `Draw` skips and a position at the origin; reaching the birth time restores life 1 for both a living and a dead slot; and jumping from before birth to well past the lifetime leaves the particle dead. A particle whose life has run out and whose birth is already past should also still be left where it is.

@@ -2,12 +2,14 @@
  * Sprays sprites into a fixed ring of slots and works out each one's place directly from its birth
  * data, so no error builds up from frame to frame. Emit fills slots from nextIndex, Advance turns
  * origin, velocity and age into position and life, and Draw sends one quad per visible slot. Emit
- * leaves position alone, so Advance must run between Emit and Draw, or a new particle shows where
- * its slot's last one was.
+ * puts a new particle at its point, which is also where Advance has it at age 0, so a Draw between
+ * the two is safe. Time may be set back: a particle whose birth then lies ahead is hidden until
+ * Advance reaches its birth again.
  */
 #include "parts/particles.h"
 
 #include <cmath>
+#include <limits>
 
 #include "math/random.h"
 
@@ -16,6 +18,11 @@
 // 1 / 65535 and 1 / 32767: random integers to [-1, 1] differences and [0, 1].
 constexpr float kHalfUnit = 0.000015259255f;
 constexpr float kUnit = 0.00003051851f;
+
+// The life of a particle whose birth lies after the time last given to Advance. It is negative, so
+// Draw passes over it like a dead one, but fading never gets this low (lifetime 4 at age 100 gives
+// -95), so Advance can tell the two apart.
+constexpr float kUnbornLife = std::numeric_limits<float>::lowest();
 
 }  // namespace
 
@@ -62,6 +69,8 @@
         Particle& p = particles[nextIndex];
         p.velocity = Scale(Normalize(Vector3(dx, dy, dz)), speed);
         p.origin = point;
+        // The slot may still hold the place of the particle it had before.
+        p.position = point;
         p.birthTime = time;
         p.life = 1.0f;
         // m is 0.5 to 0.8 and o is 5 to 8, so lifetimes run from 2.5 to 6.4 seconds.
@@ -73,16 +82,28 @@
 void ParticleSystem::Advance(float time) {
     for (std::uint32_t i = 0; i < activeCount; ++i) {
         Particle& p = particles[i];
+        const float age = time - p.birthTime;
+        // The motion below holds only from birth on: for a negative age the exponential grows
+        // instead of dying away, and at age -60 k would not even fit a float. This test comes
+        // before the one on life, so that a dead particle waits for its birth again too.
+        if (age < 0.0f) {
+            p.life = kUnbornLife;
+            p.position = p.origin;
+            continue;
+        }
+        // The birth has been reached, so the particle starts afresh. If time jumped beyond its
+        // lifetime as well, the fading at the end of this pass corrects the life at once.
+        if (p.life == kUnbornLife)
+            p.life = 1.0f;
         if (!(p.life > 0.0f))
             continue;
-        const float age = time - p.birthTime;
         // The library's exp is double; k is kept as a float.
         const float k =
             static_cast<float>(0.308642f * (1.0 - std::exp(static_cast<double>(-1.8f * age))));
         const Vector3 drift = Add(Scale(age, p.velocity), Scale(age * age, acceleration));
         p.position = Add(Add(p.origin, Scale(age, acceleration)), Scale(k, drift));
         // Lifetime 4 at age 4.25 gives life 0.75. Past age 5 life is negative, and the test above
-        // then skips the slot until Emit reuses it.
+        // then skips the slot until Emit reuses it or time is set back to before its birth.
         if (age > p.lifetime)
             p.life = p.lifetime + 1.0f - age;
     }
@@ -104,6 +125,7 @@
     D3DLVERTEX quad[4];
     for (std::uint32_t i = 0; i < activeCount; ++i) {
         const Particle& p = particles[i];
+        // Dead and unborn particles both have a negative life.
         if (!(p.life >= 0.0f))
             continue;
         BuildParticleQuad(p.life, quad);
